A run that prints the usage text or dumps the database ends with exit code 0 even when standard output could not take the text, for instance because the disk is full. A script that saves a dump then keeps a truncated or empty file and believes it is complete. Such a run should say on stderr that the output could not be written and end with exit code 1. When the line announcing the listening address is lost, the server should keep serving, but give that address on stderr, since a port chosen automatically would otherwise stay unknown.

The comment at the top promises exit code 0 on success and 1 on a failure at work. The two printing branches of main do not keep that promise. After std::fputs of the usage, and after StoreDump::Print, main returns 0 without looking at the state of stdout or std::cout. StoreDump::Print is documented to throw when the database cannot be read, which the catch block turns into exit code 1, but its contract says nothing about a stream that refuses the text.

The failure is easy to miss because of buffering. When standard output is redirected to a file, stdout is normally fully buffered, so std::fputs of a short text only fills memory and reports success. The real write happens when the buffer is flushed at process exit, after main has already returned 0, and nobody sees its error. Checking the return value of std::fputs would therefore not be enough. The buffers have to be flushed before the exit code is chosen.

I put the check into one helper, OutputArrived, which flushes std::cout, calls std::fflush on stdout, and then looks at std::cout.bad() and std::ferror(stdout). Both streams matter because the usage goes through stdout and the dump goes through std::cout. The error states are sticky, so a write that fails halfway through a long dump is still found at the end, even if the last flush has nothing left to do. I test bad() rather than fail(), because badbit is what a lost write sets, while failbit alone can come from a formatting operation that had nothing to insert.

An alternative is to enable exceptions on std::cout and let the existing catch block report them. That does not cover std::fputs, and the help branch stands before the try block, so an exception there would end the process abnormally. It would also interrupt StoreDump::Print in the middle of its work, which I would have to check first. A check after printing is simpler and treats both branches alike, so a small PrintedExitCode helper returns 0 or goes through Fail, which already prefixes the message and returns 1.

The listening line in Serve needs a different answer. Losing it is no reason to refuse service: with a fixed port the clients already know where to connect, and such a setup works today. With a requested port of 0, however, the server takes a free port, and a lost line leaves the user without it. So Serve carries on and writes the address to stderr instead. The text on standard output stays the same, and the flush that std::endl did now happens in OutputArrived, directly after the line, so a program reading a pipe still learns the port at once.

Take a dump redirected to /dev/full, where each write fails with ENOSPC. With the present lines, a small dump stays in the buffer, main returns 0, and stderr is silent about the loss. With the new lines, the flush fails, OutputArrived returns false, stderr gets "ringballs-server: cannot write everything to standard output", and the exit code is 1. The usage text behaves the same way. If the target is an ordinary file with enough space, both flushes succeed and the exit code remains 0.

Some limits are deliberate. A reader that closes its pipe early normally ends the process through SIGPIPE before any check runs, and I leave that alone. The message does not include errno, because a failure in the middle of a dump may be followed by other calls that overwrite the value, and a wrong reason is worse than none. A successful flush also means only that the system accepted the data, not that it is already on the disk.

A test should run the program with its output sent to /dev/full, once for help and once for a dump of a valid database, and expect exit code 1 and the message on stderr. The same two runs into a normal file should give exit code 0. A serving run with port 0 and the same full device should put the address on stderr, answer a request there, and still end with exit code 0 after SIGTERM.

@@ -2,7 +2,8 @@
  * Runs the server process: main reads the arguments and then prints the usage, dumps the database
  * or serves. Serving uses two threads, one inside the HTTP front end and the main one waiting for
  * a stop signal, after which it stops and joins the other. The exit code is 0 on success, 1 on a
- * failure at work and 2 on bad arguments.
+ * failure at work and 2 on bad arguments. A usage text or a dump that standard output does not take
+ * in full is a failure at work. A lost listening line is not, because the server can still serve.
  */
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,22 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ringballs-server: %s\n", message.c_str());
     return 1;
+}
+
+// Whether standard output took everything printed so far. Empties the buffers first, because a full
+// disk often shows only then: until that point a short text counts as written. Asks both std::cout
+// and stdout, as the program prints through either. Both remember an earlier failure, so one in the
+// middle of a long text is found as well.
+bool OutputArrived() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::cout.bad() && std::ferror(stdout) == 0;
+}
+
+// The exit code of a run whose whole work was to print something.
+int PrintedExitCode() {
+    if (!OutputArrived()) return Fail("cannot write everything to standard output");
+    return 0;
 }
 
 std::string AddressOf(const std::string& host, int port) {
@@ -64,8 +81,14 @@
     if (!IsLoopback(options.host))
         std::fprintf(stderr, "ringballs-server: %s is reachable from other machines, over plain HTTP\n",
                      options.host.c_str());
-    // The flush in std::endl lets a program reading this through a pipe learn the port at once.
-    std::cout << "ringballs-server listening on " << AddressOf(options.host, port) << "/tracker" << std::endl;
+    const std::string address = AddressOf(options.host, port) + "/tracker";
+    std::cout << "ringballs-server listening on " << address << '\n';
+    // The flush in OutputArrived lets a program reading this through a pipe learn the port at once.
+    // A lost line is no reason to stop, as clients that know the port can still be served. The address
+    // then goes to stderr, because a port taken for a requested 0 would be known to nobody.
+    if (!OutputArrived())
+        std::fprintf(stderr, "ringballs-server: cannot write to standard output; listening on %s\n",
+                     address.c_str());
 
     // Written by the serving thread and read only after the join, so it needs no lock.
     bool served = true;
@@ -95,12 +118,12 @@
     // Handled before any file is touched, so help works without settings or a database.
     if (options->help) {
         std::fputs(server::ServerOptions::Usage(), stdout);
-        return 0;
+        return PrintedExitCode();
     }
     try {
         if (options->dump) {
             server::StoreDump::Print(options->dataPath, std::cout);
-            return 0;
+            return PrintedExitCode();
         }
         return Serve(*options);
     } catch (const std::exception& failure) {
